The replacement loader handles slot states as the bare numbers 1, 2 and 3, so a reader has to remember which one means loading, ready or failed. The loop that evicts ready images to meet the byte budget is written out twice, once for storing a decoded image and once for changing the budget, and storing an image has two separate exits that mark the slot as failed. Make the states readable, keep the budget rule in one place and simplify the storing step. Results, eviction order and the evicted count must stay as they are.

The slot state is a plain `uint32_t`, and the code that uses it works with literals. `evict_oldest` skips a slot with `st != 2 && (ready_only || st != 3)`, the worker writes 1 before it loads, and the request and take functions translate 2 and 3 into their own return values of 1, 0 and -1. That last part is the most awkward: in `texcache_request_replacement` a state of 2 becomes a result of 1, although 1 is itself a state with another meaning. I want the state to be recognisable as a state wherever it is tested or stored.

The second problem is the budget rule. `load_image` loops while the budget is below `replacement_bytes + bytes` and evicts the oldest ready slot on each turn. `texcache_set_replacement_budget` has the same loop with no incoming bytes, written the other way round as `c->replacement_bytes > bytes`. These are one rule, because the setter stores `bytes` as the budget just before its loop. Anyone who changes how room is made has to notice both places.

The two flags of `evict_oldest` add to this. Both budget loops pass `true, true`, and the call for the slot limit passes `false, false`. So `count` carries no information that `ready_only` does not already carry. What it really expresses is that an eviction for the budget goes into `evicted_count`, while one that only frees a slot for a new request does not.

I therefore put the loop into a helper, `make_room`, which takes the number of incoming bytes and returns whether they fit. The counting moves there as well, since the budget is the only reason for which an eviction is counted. `evict_oldest` keeps `ready_only` and loses `count`. I considered replacing both flags with a single one that names the reason, but then the function that picks a victim would still do bookkeeping for one of its callers.

With a helper that reports success, the end of `load_image` becomes shorter. Today it marks the slot failed when there is no image, then makes room, looks the slot up again, compares the sizes a second time and marks the slot failed in a second branch. The second comparison exists only because the loop can end in two ways and does not say which one happened. Since `make_room` returns false exactly when the sum is still above the budget and no ready slot is left, both failures can share one branch. The null check comes first, so a failed decode still evicts nothing.

The second `find` can go too, but that needs an argument. The worker sets the slot to loading before it calls `load_image`, and the budget eviction passes `ready_only` as true, so it takes only ready slots. The slot being filled is not ready until the end of the function, and `worker_lock` is held from the first lookup onwards. Erasing another element of a `std::unordered_map` leaves this iterator valid. I keep the first lookup, because the lock is not held during the decode, and I state the reason in a comment where the second one used to be.

Take a budget of 100 with 70 bytes in use, made up of a 30-byte image at stamp 3 and a 40-byte image at stamp 7, and let 50 bytes arrive. The present loop sees 120 against 100, evicts stamp 3 and stops at 40 + 50 = 90. The later comparison passes, and the slot becomes ready with 90 bytes in use and one more eviction counted. With `make_room` the same two comparisons happen, it returns true, and the slot ends in the same state with the same counters.

The failing case matters more. Suppose the budget is lowered to 40 during the decode of a 50-byte image, while another ready image holds 30 bytes. The present code evicts that image, still has 50 against 40, finds no further victim, breaks out of the loop and stores state 3 after the repeated comparison. The new code evicts the same image, gets false from `evict_oldest` on the next turn and returns false, which leads to `SLOT_FAILED`. In both versions the other image is gone and counted. Giving up before evicting anything might be kinder to the cache, but it would be a change of behaviour, so I leave it alone.

For the setter, 70 bytes in use and a new budget of 60 give `70 > 60` today and `60 < 70 + 0` with the helper, so the same oldest image goes. When usage equals the budget, neither form evicts. The setter ignores the returned value, just as it ignores today whether its loop ended through the `break`. Its existing comment about failed slots staying at a budget of 0 remains true, because the helper only asks for ready slots.

For the names I use an unscoped enum with `uint32_t` as its underlying type, in this file's anonymous namespace. `ReplacementSlot::state` is declared as `uint32_t` in the header, so a scoped enum would need a cast at each use or a different member type, and other code may read that member as a number. The values stay 0 to 3, in agreement with the header's comment. Queued has no use in the code here, because a new slot gets 0 from the member's default, but I include it so that the set is complete.

Callers should notice nothing. The drawing hooks compare the result of `texcache_take_replacement` with 1, and the loader tests call the budget setter with 1500, 100 and 0, so the public results and the budget behaviour are what has to hold. The slot-limit path in `texcache_request_replacement` still accepts a failed slot as a victim and still leaves `evicted_count` untouched.

The existing tests probably cover most of this already. What a test should pin down is the pair of outcomes that now share one branch: a file that does not decode leaves the other ready images in place, and an image larger than a budget lowered during its decode ends as failed. A further check should confirm that the evicted count rises for budget evictions and stays put when a slot is freed for a new request. The lowered-budget case depends on timing, so it is harder to test reliably than the others.

@@ -31,23 +31,44 @@
 std::mutex g_png_lock;                 // serialises dump writing of all caches
 std::atomic<uint64_t> g_partial_seq{0};  // ".partial-N" numbers, process-wide
 
-// Removes the ready or failed slot with the smallest stamp; false when none.
-bool evict_oldest(TextureCache* c, bool ready_only, bool count) {
-  // The caller must hold worker_lock. Only states 2 (ready) and 3 (failed) qualify, so eviction
+// Values of ReplacementSlot::state. A new slot starts as SLOT_QUEUED, the member's default.
+enum : uint32_t {
+  SLOT_QUEUED = 0,   // waits for the worker
+  SLOT_LOADING = 1,  // the worker reads and decodes its file
+  SLOT_READY = 2,    // holds an image, counted in replacement_bytes
+  SLOT_FAILED = 3,   // could not be loaded or did not fit the budget
+};
+
+// Removes the slot with the smallest stamp among the ready ones, or among the ready and failed ones
+// when ready_only is false; false when none.
+bool evict_oldest(TextureCache* c, bool ready_only) {
+  // The caller must hold worker_lock. Only SLOT_READY and SLOT_FAILED qualify, so eviction
   // does not take a queued or loading slot from under the worker. With a ready slot at stamp 7 and
   // a failed one at stamp 3, ready_only removes stamp 7; otherwise stamp 3 goes.
   auto victim = c->slots.end();
   for (auto it = c->slots.begin(); it != c->slots.end(); ++it) {
     const uint32_t st = it->second.state;
-    if (st != 2 && (ready_only || st != 3)) continue;
+    if (st != SLOT_READY && (ready_only || st != SLOT_FAILED)) continue;
     if (victim == c->slots.end() || it->second.stamp < victim->second.stamp) victim = it;
   }
   if (victim == c->slots.end()) return false;
   // A failed slot has no image and added nothing to replacement_bytes. For a ready one the bytes
   // stop counting here, even if a taker still holds the pixels.
   if (victim->second.image) c->replacement_bytes -= victim->second.image->rgba.size();
-  if (count) ++c->evicted_count;
   c->slots.erase(victim);
+  return true;
+}
+
+// Evicts ready images, oldest first, until incoming more bytes fit the budget; false when they do
+// not fit even with no ready image left. The caller must hold worker_lock. Only evictions made here
+// count in evicted_count.
+bool make_room(TextureCache* c, uint64_t incoming) {
+  // With a budget of 100, 70 bytes in use and 50 arriving, 120 is too much; evicting a 30-byte
+  // image leaves 40 + 50 = 90, which fits.
+  while (c->max_replacement_cache_vram_usage < c->replacement_bytes + incoming) {
+    if (!evict_oldest(c, true)) return false;
+    ++c->evicted_count;
+  }
   return true;
 }
 
@@ -92,26 +113,16 @@
   std::lock_guard<std::mutex> lock(c->worker_lock);
   auto slot = c->slots.find(entry);
   if (slot == c->slots.end()) return;
-  if (!image) {
-    slot->second.state = 3;
+  // There is no room when the image alone exceeds the budget, for example because the budget was
+  // lowered during the decode. make_room removes only ready slots, so this one, still loading, and
+  // its iterator stay valid.
+  if (!image || !make_room(c, image->rgba.size())) {
+    slot->second.state = SLOT_FAILED;
     return;
   }
-  const uint64_t bytes = image->rgba.size();
-  // Makes room before storing. With a budget of 100, 70 bytes in use and 50 arriving, 120 is too
-  // much; evicting a 30-byte image leaves 40 + 50 = 90, which fits.
-  while (c->max_replacement_cache_vram_usage < c->replacement_bytes + bytes)
-    if (!evict_oldest(c, true, true)) break;
-  slot = c->slots.find(entry);  // eviction only removes ready slots, but look again
-  if (slot == c->slots.end()) return;
-  // Still true when the image alone exceeds the budget, for example because the budget was lowered
-  // during the decode.
-  if (c->max_replacement_cache_vram_usage < c->replacement_bytes + bytes) {
-    slot->second.state = 3;
-    return;
-  }
+  c->replacement_bytes += image->rgba.size();
   slot->second.image = std::move(image);
-  c->replacement_bytes += bytes;
-  slot->second.state = 2;
+  slot->second.state = SLOT_READY;
   slot->second.stamp = ++c->use_counter;
   ++c->loaded_count;
 }
@@ -223,7 +234,7 @@
         c->load_queue.pop_front();
         auto slot = c->slots.find(entry);
         if (slot == c->slots.end()) continue;
-        slot->second.state = 1;
+        slot->second.state = SLOT_LOADING;
         path = slot->second.path;
       }
     }
@@ -253,11 +264,11 @@
     auto slot = c->slots.find(entry);
     if (slot != c->slots.end()) {
       slot->second.stamp = ++c->use_counter;
-      return slot->second.state == 2 ? 1 : slot->second.state == 3 ? -1 : 0;
+      return slot->second.state == SLOT_READY ? 1 : slot->second.state == SLOT_FAILED ? -1 : 0;
     }
     if (c->max_replacement_cache_vram_usage == 0) return -1;
     if (c->load_queue.size() >= TEXCACHE_MAX_LOAD_QUEUE) return 0;
-    if (c->slots.size() >= TEXCACHE_MAX_SLOTS && !evict_oldest(c, false, false)) return 0;
+    if (c->slots.size() >= TEXCACHE_MAX_SLOTS && !evict_oldest(c, false)) return 0;
     // Started on first need and before the slot is inserted, so a thread that cannot start leaves
     // no slot waiting for it. The new thread blocks on worker_lock until this function lets go.
     if (!c->worker.joinable()) texcache_start_worker(&c->worker, c);
@@ -280,8 +291,8 @@
     std::lock_guard<std::mutex> lock(c->worker_lock);
     auto slot = c->slots.find(entry);
     if (slot == c->slots.end()) return 0;
-    if (slot->second.state == 3) return -1;
-    if (slot->second.state != 2) return 0;
+    if (slot->second.state == SLOT_FAILED) return -1;
+    if (slot->second.state != SLOT_READY) return 0;
     auto* holder = new ImageHolder{slot->second.image};
     slot->second.stamp = ++c->use_counter;
     const Image& img = *holder->image;
@@ -310,6 +321,5 @@
   // Stored before evicting, so a decode in progress is measured against the new value when it
   // finishes. Failed slots stay even at 0, as they hold no image bytes.
   c->max_replacement_cache_vram_usage = bytes;
-  while (c->replacement_bytes > bytes)
-    if (!evict_oldest(c, true, true)) break;
-}
+  make_room(c, 0);
+}
